The scenario table for exception reporting covers too little. It only calls Application::dispatch directly, and its body throws either a std::runtime_error or the silent abort. A thrown value that is not a std::exception is not tested, and the table does not exercise connected functors, connected member functions or a form's creation handler. We want the same scenarios, with such foreign values included, to hold for all four routes. The tests should also show that a throwing slot leaves its signal's connections working, and that a form whose creation handler fails stays the main form.

The dispatch scenarios are a table of DispatchCase rows, and RoutesExceptions runs one row at a time. Its body is handed straight to Application::dispatch, and the throwAbort flag selects between silentAbort and a std::runtime_error with the text "Falha na gravação". The test then checks how often the installed handler ran, what text it received and which error boxes appeared.

The first gap is in what gets thrown. Application::dispatch has three catch clauses: one for Abort, one for std::exception, and a last one for everything else, which reports the text "Unknown exception". A boolean can only reach the first two. If the last clause were lost, the exception would escape a noexcept function and terminate the program, yet every row in the table would still pass.

The second gap is in how the body gets to run. Application code rarely calls dispatch by name. It connects signals through connectHandler, which has separate overloads for functors and for member functions, and it overrides formCreate, whose failures are documented to go to dispatch as well. The existing rows say nothing about those routes, so a route that lost its dispatch wrapper would go unnoticed by the table.

I could write a separate test for each missing combination, but the expectations do not depend on the route. A silent abort shows nothing, a working handler replaces the box, and a failing handler falls back to the original message, whether the body came from a signal or from a creation handler. So I keep one table of scenarios and cross it with a table of routes using Combine. Four routes and eight scenarios give 32 tests that share one set of checks.

For the thrown value I replace the boolean with the enum Thrown, which has Standard, SilentAbort and Foreign. A second boolean would allow the meaningless combination of an abort that is also foreign. The helper throwAs turns the enum into a throw, and the foreign value is the plain integer 42, which no std::exception clause can catch.

A route is a name and a function pointer that runs a given body once. I prefer this to an enum with a switch, because each route needs its own local objects and the name belongs beside the function. The two signal routes use objectNameChanged, which setObjectName emits synchronously, so they need neither a timer nor an event loop. The member function route needs a receiver, and BodyRunner is a small QObject subclass for that. The creation route uses BodyForm, whose formCreate calls the body.

Take a foreign value with no handler installed. The present body cannot express it: with throwAbort false it always throws the runtime_error, so the only box that can be expected is "Falha na gravação". In the new table the ForeignPlainBox row makes the body throw 42, dispatch turns that into "Unknown exception", and exactly one error box with that text is expected on each route.

Now take a foreign value with a handler that itself throws. The handler must run once and receive "Unknown exception", then fail with its own message, "handler lost its connection". The box must show "Unknown exception" and not the handler's text. This is the rule that FailingHandlerRawMessage already pins for a standard exception, now applied to a message that dispatch supplies itself.

The text the handler receives can no longer be a constant in the test, because it depends on the row. It becomes the seenText field. For rows where the handler must not run, seenText is empty, and so is the local variable seen, so the comparison can run without the condition on handlerCalls. That makes it slightly stricter than before, and no existing expectation is lost.

Indirect routes bring a new risk: the body might not run at all. With AbortWithHandler, a connection that never fires would look exactly like a correctly dropped abort, with no handler call, no box and after still false. I therefore count the runs and require exactly one. The check on after stays, and because throwAs is an ordinary function call, the assignment that follows it is no longer plainly dead code.

The table looks at a single emission, so it does not show what remains usable afterwards. I want a separate test in which two handlers share one signal and the first always throws. After the name changes to "first" and then to "second", the second handler must have recorded both names, and two "slot failure" boxes must exist. That pins down that the exception stops neither the rest of the emission nor the next one.

Creation handlers have a similar question. createForm stores the reference and registers the main form before it runs formCreate, so a failure there should undo neither. The test for a failing creation handler already checks the reference and the box. I add a check that mainForm still returns the form, since code that looks for the main form after a reported failure depends on it.

A few details need care. The name generator passed to INSTANTIATE_TEST_SUITE_P must not contain a comma outside parentheses, because the preprocessor would split it, so it reads the tuple with std::get and not with a structured binding. Plain references taken with std::get also avoid capturing a structured binding in the body lambda, which some compilers handle poorly. The test names gain the route as a prefix, for example FunctorHandlerShows, so any filter that relies on the old full names would have to be adapted.

I leave a direct call to Application::handleException out of the routes. It takes a std::exception, so the foreign rows have no meaning for it, and whether it drops an Abort handed to it directly would still have to be checked in its implementation. The four chosen routes all accept an arbitrary body, which is what lets one table serve them. The change stays in the tests and needs nothing new from the UI layer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UI Application object through the UiTest fixture, which supplies app and records
  * message boxes instead of showing them. Exceptions thrown in Application::dispatch, or in a slot
- * connected with connectHandler, go to an installed handler or else to a plain error box.
+ * connected with connectHandler, or in a form's creation handler, go to an installed handler or
+ * else to a plain error box, and one scenario table runs through all these routes.
  * createForm builds forms under the application's owner widget, sets the caller's reference before
  * the form's creation handler runs, and tracks the main form. release and the Application
  * destructor run destroy handlers, and further cases cover the single-instance rule, pausing,
@@ -14,30 +15,96 @@
 
 #include <QTemporaryFile>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <tuple>
 
 using namespace platform::ui;
 
 namespace {
 
+// What the body of a scenario throws: a standard exception, the silent abort, or a value that is
+// no std::exception at all.
+enum class Thrown { Standard, SilentAbort, Foreign };
+
+void throwAs(Thrown thrown) {
+    switch (thrown) {
+    case Thrown::Standard:
+        throw std::runtime_error("Falha na gravação");
+    case Thrown::SilentAbort:
+        silentAbort();
+    case Thrown::Foreign:
+        throw 42;
+    }
+}
+
 // One dispatch scenario. It says whether a handler is installed and whether that handler throws,
-// whether the body aborts silently, how often the handler must run, and which box texts must
-// appear.
+// what the body throws, how often the handler must run and with which text, and which box texts
+// must appear.
 struct DispatchCase {
     const char* name;
     bool installHandler;
     bool handlerFails;
-    bool throwAbort;
+    Thrown thrown;
     int handlerCalls;
+    QString seenText;       // message the handler gets, empty when it must not run
     QStringList shownTexts; // error boxes expected, in order
 };
 
-class DispatchTest : public UiTest, public ::testing::WithParamInterface<DispatchCase> {};
+using Body = std::function<void()>;
+
+// One way for a handler to run under dispatch. run calls the body once that way.
+struct Route {
+    const char* name;
+    void (*run)(Application& app, const Body& body);
+};
+
+void runDispatch(Application&, const Body& body) {
+    Application::dispatch(body);
+}
+
+void runConnectedFunctor(Application&, const Body& body) {
+    QObject sender;
+    QObject context;
+    connectHandler(&sender, &QObject::objectNameChanged, &context, body);
+    sender.setObjectName("sender");
+}
+
+struct BodyRunner : QObject {
+    explicit BodyRunner(const Body& body)
+        : m_body(body) {}
+    void run() { m_body(); }
+    Body m_body;
+};
+
+void runConnectedMethod(Application&, const Body& body) {
+    QObject sender;
+    BodyRunner runner(body);
+    connectHandler(&sender, &QObject::objectNameChanged, &runner, &BodyRunner::run);
+    sender.setObjectName("sender");
+}
+
+struct BodyForm : Form {
+    BodyForm(QWidget* parent, const Body& body)
+        : Form(parent)
+        , m_body(body) {}
+    void formCreate() override { m_body(); }
+    Body m_body;
+};
+
+void runCreationHandler(Application& app, const Body& body) {
+    BodyForm* form = nullptr;
+    app.createForm(form, body);
+}
+
+class DispatchTest : public UiTest,
+                     public ::testing::WithParamInterface<std::tuple<Route, DispatchCase>> {};
 
 } // namespace
 
 TEST_P(DispatchTest, RoutesExceptions) {
-    const DispatchCase& c = GetParam();
+    const Route& route = std::get<0>(GetParam());
+    const DispatchCase& c = std::get<1>(GetParam());
     int calls = 0;
     QString seen;
     if (c.installHandler) {
@@ -48,20 +115,19 @@
                 throw std::runtime_error("handler lost its connection");
         });
     }
+    int runs = 0;
     bool after = false;
-    // The body throws before it sets after, and the exception must end inside dispatch instead of
-    // reaching the test.
-    Application::dispatch([&] {
-        if (c.throwAbort)
-            silentAbort();
-        throw std::runtime_error("Falha na gravação");
+    // The body throws before it sets after, and the exception must end on the route instead of
+    // reaching the test. Counting the runs tells a dropped abort from a body that never ran.
+    route.run(*app, [&] {
+        ++runs;
+        throwAs(c.thrown);
         after = true;
     });
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(after);
     EXPECT_EQ(calls, c.handlerCalls);
-    if (c.handlerCalls > 0) {
-        EXPECT_EQ(seen, "Falha na gravação");
-    }
+    EXPECT_EQ(seen, c.seenText);
     QStringList shown;
     for (const MessageRecord& r : records()) {
         EXPECT_EQ(r.type, MessageType::Error);
@@ -73,16 +139,31 @@
 
 // A silent abort shows nothing and skips the handler. Without a handler, the exception text goes
 // straight into an error box, and a working handler replaces the box. A handler that itself throws
-// falls back to a box with the original message, not the handler's.
+// falls back to a box with the original message, not the handler's. A foreign value follows the
+// same rules under the text "Unknown exception". The outcome must not depend on the route.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchTest,
-    ::testing::Values(
-        DispatchCase{"AbortWithoutHandler", false, false, true, 0, {}},
-        DispatchCase{"AbortWithHandler", true, false, true, 0, {}},
-        DispatchCase{"NoHandlerPlainBox", false, false, false, 0, {"Falha na gravação"}},
-        DispatchCase{"HandlerShows", true, false, false, 1, {}},
-        DispatchCase{"FailingHandlerRawMessage", true, true, false, 1, {"Falha na gravação"}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Route{"Dispatch", runDispatch}, Route{"Functor", runConnectedFunctor},
+                          Route{"Method", runConnectedMethod},
+                          Route{"Creation", runCreationHandler}),
+        ::testing::Values(
+            DispatchCase{"AbortWithoutHandler", false, false, Thrown::SilentAbort, 0, {}, {}},
+            DispatchCase{"AbortWithHandler", true, false, Thrown::SilentAbort, 0, {}, {}},
+            DispatchCase{"NoHandlerPlainBox", false, false, Thrown::Standard, 0, {},
+                         {"Falha na gravação"}},
+            DispatchCase{"HandlerShows", true, false, Thrown::Standard, 1, "Falha na gravação", {}},
+            DispatchCase{"FailingHandlerRawMessage", true, true, Thrown::Standard, 1,
+                         "Falha na gravação", {"Falha na gravação"}},
+            DispatchCase{"ForeignPlainBox", false, false, Thrown::Foreign, 0, {},
+                         {"Unknown exception"}},
+            DispatchCase{"ForeignHandlerShows", true, false, Thrown::Foreign, 1,
+                         "Unknown exception", {}},
+            DispatchCase{"ForeignFailingHandler", true, true, Thrown::Foreign, 1,
+                         "Unknown exception", {"Unknown exception"}})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 TEST_F(UiTest, ClearedHandlerFallsBackToPlainBox) {
     int calls = 0;
@@ -93,6 +174,22 @@
     EXPECT_EQ(calls, 0);
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records()[0].text, "boom");
+}
+
+TEST_F(UiTest, ThrowingHandlerKeepsConnectionsWorking) {
+    QObject sender;
+    QObject context;
+    QStringList names;
+    connectHandler(&sender, &QObject::objectNameChanged, &context,
+                   [] { throw std::runtime_error("slot failure"); });
+    connectHandler(&sender, &QObject::objectNameChanged, &context,
+                   [&](const QString& n) { names << n; });
+    // The first handler throws on each change of name. The one connected after it must still run,
+    // and the second change must reach both handlers again.
+    sender.setObjectName("first");
+    sender.setObjectName("second");
+    EXPECT_EQ(names, QStringList({"first", "second"}));
+    EXPECT_EQ(boxTexts(), QStringList({"slot failure", "slot failure"}));
 }
 
 TEST_F(UiTest, ConnectHandlerDispatchesAndPassesArguments) {
@@ -181,6 +278,8 @@
     EXPECT_FALSE(form->created);
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records()[0].text, "creation handler failed");
+    // The form was registered before its creation handler ran, so it stays the main form.
+    EXPECT_EQ(app->mainForm(), form);
 }
 
 TEST_F(UiTest, FailingConstructionPropagatesAndClearsReference) {
